A dialog can disable its OK or Cancel button, yet the keyboard and the close request still carry out that answer. Enter sends IDOK when the default button is disabled, and Escape or WM_CLOSE sends IDCANCEL when the Cancel button is disabled. A procedure that relies on the disabled button then ends the dialog with an answer it meant to block. These routes should respect the disabled state, while dialogs that have no such button keep getting the command. A dialog left open with Cancel disabled must still end as cancelled, though its procedure no longer receives IDCANCEL first.

A program disables a dialog button to say that the answer is not available at the moment, for example OK while a required choice is missing. The keyboard path and the close path don't honour that. In UserDialogKey, the loop for VK_RETURN looks for a control that is both is_default and enabled. If the only default button is disabled, the loop finds nothing and falls through to the SendMessageA call with IDOK. The code therefore treats "the default button is disabled" exactly like "there is no default button", and these two cases need opposite outcomes.

The cancel side has the same weakness in a simpler form. Escape sends IDCANCEL without looking at any control, and the WM_CLOSE case in DialogWindowProc does the same. Dialog procedures in this program commonly call EndDialog as soon as they see IDOK or IDCANCEL in the low word of wParam, without checking the button again. For them the unwanted command is enough to end the dialog.

Take a dialog whose default button has id IDOK and is disabled. Today Enter skips that button and sends WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED), so such a procedure ends the dialog with 1. With the new code the loop sets has_default when it meets the button, finds it disabled, and sends no command after the loop. The dialog stays open. If the button is enabled, UserClickButton is called with its id, as it is now.

For the cancel side, take a dialog whose control with id IDCANCEL is disabled. Today both Escape and an unhandled WM_CLOSE send IDCANCEL, and the procedure ends the dialog with 2. With the new code both go through RequestCommand, which finds the disabled control and returns without sending. If the dialog has no control with that id, ControlById gives null and the command goes out with the same wParam and a zero lParam. That case matters, because a dialog without a Cancel button still has to be closable.

I put the test in one helper because Escape, WM_CLOSE and the IDOK fallback all ask the same question: does a control with this id exist, and is it disabled? The alternative is to send Escape through UserClickButton. That would put a control handle in lParam, where the comment promises none, and it would do nothing in a dialog without a Cancel button. I also don't want the check in UserCloseDialog, because a WM_CLOSE that the program sends itself would then bypass it. The default handling of WM_CLOSE covers both senders, and the program's procedure still sees the message before that handling.

Enter needs more than the helper, since the default button may have an id other than IDOK. If a disabled default button has id 5 and there is no control with id IDOK, asking only about IDOK would let the command through. This is why the loop remembers whether it met a default button at all. With several default buttons, the first enabled one is still clicked, and nothing is sent if they are all disabled. A dialog without a default button still gets IDOK, unless it has a disabled control with that id.

DialogBoxParamA depends on the close path when a dialog is left open. It calls UserCloseDialog and then forces the dialog to end if it has not ended. With Cancel disabled, the procedure still receives WM_CLOSE but no longer receives IDCANCEL, so the forced ending takes over and the call cannot hang there. The comment at that place has to say so. RunDialogOnDisplay probably stops by itself when a quit is asked for, but I should check that it doesn't wait for a close request to end the dialog.

Tests should count the WM_COMMAND messages a procedure receives. Enter with a disabled default button should produce none, and enabling the button should make Enter work again. Escape and UserCloseDialog with a disabled Cancel button should also produce none, while a dialog without a Cancel button should still get IDCANCEL from both. One more case should leave a dialog open with Cancel disabled and expect DialogBoxParamA to return IDCANCEL.

@@ -61,6 +61,16 @@
   Control* c = FindControl(control);
   if (!c) return 0;
   return SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(c->id, code), reinterpret_cast<LPARAM>(control));
+}
+
+// Sends a command that a key or the close box asks for in place of a button, so lParam carries no
+// control handle. If the dialog has a control with this id and it is disabled, the request is
+// dropped: the program has switched that answer off. A dialog without such a control still gets the
+// command.
+void RequestCommand(HWND dialog, int id) {
+  HWND h = ControlById(dialog, id);
+  if (h && !IsWindowEnabled(h)) return;
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 // items and item_data run in parallel, one entry each per line of the list, so an insertion or
@@ -177,8 +187,8 @@
   if (handled) return handled;
   switch (msg) {
     // Closing is only a request to cancel: the dialog stays open unless the procedure answers the
-    // command with EndDialog.
-    case WM_CLOSE: SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); return 0;
+    // command with EndDialog. While the Cancel button is disabled the procedure gets no command.
+    case WM_CLOSE: RequestCommand(h, IDCANCEL); return 0;
     case WM_INITDIALOG: return TRUE;
     default: return DefWindowProcA(h, msg, w, l);
   }
@@ -302,19 +312,25 @@
   return true;
 }
 
-// Escape and Enter are the two keys acted on. Escape sends IDCANCEL without looking for a button,
-// so lParam carries no control handle; Enter clicks the first enabled default button, or sends
-// IDOK when there is none.
+// Escape and Enter are the two keys acted on. Escape asks for IDCANCEL without clicking a button,
+// so lParam carries no control handle. Enter clicks the first enabled default button. When the
+// dialog has default buttons but all of them are disabled, Enter does nothing; IDOK is asked for
+// only when there is no default button at all.
 void UserDialogKey(HWND dialog, int vk) {
   if (vk == VK_ESCAPE) {
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    RequestCommand(dialog, IDCANCEL);
   } else if (vk == VK_RETURN) {
-    for (HWND h : DialogControls(dialog))
-      if (Control* c = FindControl(h); c && c->is_default && IsWindowEnabled(h)) {
+    bool has_default = false;
+    for (HWND h : DialogControls(dialog)) {
+      Control* c = FindControl(h);
+      if (!c || !c->is_default) continue;
+      has_default = true;
+      if (IsWindowEnabled(h)) {
         UserClickButton(dialog, c->id);
         return;
       }
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+    if (!has_default) RequestCommand(dialog, IDOK);
   }
 }
 
@@ -392,8 +408,9 @@
       if (!Dialogs()[dialog].ended && IsWindow(dialog)) {
         // Nobody is there to answer: the dialog is cancelled.
         DebugLine("DialogBoxParamA: \"%s\" left open; cancelled", t->title);
-        // The procedure gets its chance to cancel in its own way first; IDCANCEL is forced only if
-        // it still has not ended the dialog.
+        // The procedure gets its chance to cancel in its own way first, though it receives WM_CLOSE
+        // without the IDCANCEL command while the Cancel button is disabled. IDCANCEL is forced only
+        // if the dialog still has not ended.
         UserCloseDialog(dialog);
         if (!Dialogs()[dialog].ended) {
           Dialogs()[dialog].ended = true;
